The test comparing the program's own reader with `read` uses successful input only from the bundled lessons, whose text the test does not control. It should also cover a file built from the test's own sources, with very long memos, U+FEFF and characters beyond the BMP, and check that the Razorud365 rows match the source.

The data rows of programsReaderWritesTheSameStream give both readers either the bundled Daruradazi.mdb or "none.mdb", a file that does not exist. Every successful comparison therefore depends on whatever text the bundled lessons hold, and the only demand on that content is that the last table has more than ten rows. The program's reader writes UTF-8 through PlainRowStreamWriter without Qt, while RowStreamWriter puts Qt strings into the same plain writer. If the two readers differ, the text is a likely place, and nothing here guarantees that difficult text is ever compared.

I add a `built` column to this test and build the file from razorudSource() and durizezSource() when it is true. A separate test function would repeat the two tool calls, the parsing and the comparison with formatted(). Recognising the file name "Daruradazi.mdb" in the test body would work too, but it would hide the condition in a string. build() returns the target path on success and an empty string on failure, so comparing its result with `path` checks both the build and the location.

The readerError check has to change as well, because it treats any non-empty `file` as a failure. For "Daruradazi.mdb" in the temporary directory, a good read gives an empty readerError, so the left side is true while file.isEmpty() is false, and the present check would fail. With `file.isEmpty() || built` both sides are true. For "none.mdb" with `built` false, both sides stay false, so an error is still required there.

Agreement between the readers alone would not reveal a mistake that both make, so for the built file I also compare the rows of the first table with rowsOf(razorudSource()). Razorud365 is requested first, so it is the front table. Durizez900 goes through the byte comparisons only, which seems enough because its text is probably plain. The check for more than ten rows stays limited to the bundled lessons, since the built tables are probably smaller.

@@ -536,26 +536,34 @@
     // When `file` is empty, the path is ../share/daro/Daruradazi.mdb relative to the reader
     // executable's directory.
     QTest::addColumn<QString>("file"); // empty: the bundled lessons
+    QTest::addColumn<bool>("built"); // whether the test builds `file` from its own sources first
     QTest::addColumn<QStringList>("tables");
 
-    QTest::newRow("bundled lessons") << QString() << QStringList{"Razorud365", "Durizez900"};
+    QTest::newRow("bundled lessons") << QString() << false << QStringList{"Razorud365", "Durizez900"};
     // Combines a missing table with a table requested twice in different case, so both the 'M'
     // entry and the dropped duplicate must match between the two readers.
     QTest::newRow("a missing table, one asked twice")
-        << QString() << QStringList{"Nope", "durizez900", "Durizez900"};
+        << QString() << false << QStringList{"Nope", "durizez900", "Durizez900"};
     // The file is never created in the fresh temporary directory, so both readers must produce the
     // same error stream.
-    QTest::newRow("no such file") << "none.mdb" << QStringList{"Razorud365"};
+    QTest::newRow("no such file") << "none.mdb" << false << QStringList{"Razorud365"};
+    // The sources have memos beyond 16 KB, U+FEFF and characters beyond the BMP, which the bundled
+    // lessons need not have.
+    QTest::newRow("long memos and unusual characters")
+        << "Daruradazi.mdb" << true << QStringList{"Razorud365", "Durizez900"};
 }
 
 void TestDaroLessons::programsReaderWritesTheSameStream()
 {
     QFETCH(QString, file);
+    QFETCH(bool, built);
     QFETCH(QStringList, tables);
     const QString path = file.isEmpty() ? QFileInfo(QStringLiteral(DARO_LESSONS_READ_EXE))
                                               .dir()
                                               .filePath(QStringLiteral("../share/daro/Daruradazi.mdb"))
                                         : m_dir->filePath(file);
+    if (built)
+        QCOMPARE(build(razorudSource(), durizezSource()), path);
     // The same request goes to both readers. Their outputs must be byte-identical, and then
     // identical to formatted() applied to the decoded stream. Any extra or reordered frame would
     // therefore fail.
@@ -566,9 +574,11 @@
     RowStream stream;
     QString why;
     QVERIFY2(parseRowStream(lean.out, &stream, &why), qPrintable(why));
-    // A readerError is expected exactly when the named file is used instead of the bundled
-    // lessons.
-    QCOMPARE(stream.readerError.isEmpty(), file.isEmpty());
+    // A readerError is expected exactly when the file is neither the bundled lessons nor built
+    // here.
+    QCOMPARE(stream.readerError.isEmpty(), file.isEmpty() || built);
+    if (built)
+        QCOMPARE(stream.tables.front().rows, rowsOf(razorudSource()));
     // In both bundled rows, the last entry is Durizez900, since the repeated name is dropped. Its
     // rows must number more than ten.
     if (file.isEmpty())
